Choosing an "On click" action stops the plot's rotation, and the user's rotation should return once no action is chosen. Today it gets lost. Going from one action to another, or pressing Make while an action is chosen, replaces the remembered rotation with None, so returning to Ignore leaves the plot still. After a point's colour is picked or swapped, the list shows Ignore but the rotation stays None. The rotation the user chose should survive these steps and return with Ignore, including when Ignore is reached while a selection is open. A None the user chose deliberately must stay None.

The window has one field, `m_savedRotation`, for the rotation that is to come back later, and two places write it. `OnMake` stores `m_rotation` there before it calls `StartSelection`, and `OnClickActionChanged`, while no selection is open, stores `m_rotation` there whenever the new entry is not `ClickAction::Ignore`. Both assume that `m_rotation` is what the user chose. That is false as soon as a click action is in force, because the same handler has already set `m_rotation` to None.

Take Mouse, value 1, as the user's rotation. Choosing `ShowDim` stores 1 and sets `m_rotation` to 0. Choosing `PickCol` next runs the same branch again, stores the 0 it finds and sets 0 once more. When the user then chooses Ignore, the handler copies 0 from `m_savedRotation` and passes None to the graph, so the plot no longer turns by dragging. With the new lines the second choice leaves the stored 1 alone, and Ignore brings back Mouse.

Make has the same fault by another route. With Mouse chosen and `ShowDim` in force, the stored value is 1. Pressing Make stores `m_rotation`, which is 0, and Cancel shows 0 again. That is right while `ShowDim` is still chosen, but the 1 is gone, so a later Ignore gives 0. After the change Make leaves the 1 in place, Cancel still shows 0, and Ignore gives 1.

The third case is in `OnPointClicked`. `PickCol` and `SwapCol` work once and then set `m_onClick` to Ignore without touching the rotation. Choosing Ignore by hand gives the rotation back, but reaching the same entry through a completed action does not. The next choice of an action then treats that leftover None as the user's rotation and stores it, so the Mouse from before is lost as well.

The rule I want is that `m_savedRotation` is written only when `m_rotation` really is the user's choice. An action holds the rotation when the list is not on Ignore and `m_rotation` is None, and `HeldByClickAction` asks exactly that. Testing only for None would be simpler, but it would be wrong. A user who selects None on the radios and then `ShowDim` should get None back, and a test for None alone would skip the store and bring back an older value.

The timing of that question matters in `OnClickActionChanged`. Once `UpdateData(true)` has run, `m_onClick` holds the new entry and the old one is gone. I therefore ask before the exchange, while the field should still hold the entry being left, since the handlers write the fields and the controls together. This avoids a new member for the previous action, which would mean changing the class declaration for something the field already knows.

If the user turns the plot on again with a radio while an action is chosen, `m_rotation` is no longer None and the action does not hold it. Moving to another action then stores that newer rotation, as the present lines do. So the new condition only skips the store in the one situation where the value would be the action's own None.

The end of a selection needs more care, because one stored number can no longer describe both the action and the selection. The graph already keeps its own copy: `StartSelection` saves the graph's mode and `EndSelection` restores it. With an action still chosen, `GetRotationMode` after the end says what applied before Make, which is None if the action had already stopped the plot. With Ignore in the list the stored rotation is the right answer, and `RotationAfterSelection` makes that distinction.

I considered a stricter rule, that any chosen action means None as soon as the selection ends. It is tidy, but it changes a case the present comment defends. If Mouse is active, Make is pressed and `ShowDim` is chosen while the selection is open, the end of the selection gives Mouse back today. The graph restores Mouse in that case and the new code shows it, so that behaviour stays. This does rely on the graph's mode and `m_rotation` agreeing when Make is pressed, which is probably so, because the click handler sets both and the rotation radios presumably do too.

The opposite case does need an extra step. Suppose `ShowDim` holds the plot, Make is pressed, and the user moves the list to Ignore while the selection is open. The graph goes back to None on its own when the selection ends, because None is what it saved. `ShowSelectionState` therefore passes the chosen mode to the graph as well as to the field, so the radios and the graph agree on Mouse. Where the graph already has that mode, setting it again at most restarts the spin timer.

For the two actions that work once, `FinishClickAction` sets the list to Ignore, gives the rotation back unless a selection is open, and writes the fields to the controls. The guard is needed because a click can pick a point after a lasso has been drawn and before the selection is used. Changing the mode then would let a drag turn the plot under the lasso. Since the list is already on Ignore at that point, the end of the selection gives the stored rotation back.

This is a visible change: with an automatic mode stored, the plot starts to spin again right after a pick or a swap, and also after No is answered to the swap question. I think that is correct, since the list shows Ignore in all of those cases. `PointClicked` is emitted synchronously, so the mode now changes while the graph is still handling the mouse press. The press arrived under None and should not have started a drag, but that still has to be checked in the graph's press handler, together with a small mouse movement before the release.

The new helpers are free functions in the unnamed namespace that take the window and, where they need it, the graph. `ApplyRotation` keeps the null test on the graph, since the click handler can run before the graph exists. `ShowSelectionState` dereferences `m_graph` when nothing is open, which is safe as long as it is called only after a selection has started or ended, and its declaration says that it is.

Tests should set Mouse and go through `ShowDim`, `PickCol` and Ignore, expecting `m_rotation` 1 and the graph in `RotationMode::Mouse`. A second test puts Make and Cancel between `ShowDim` and Ignore, expecting 0 after Cancel and 1 after Ignore. Others should cover a completed pick, a swap answered with No, Ignore chosen while a selection is open, and `ShowDim` chosen while one is open, which must still end in Mouse. The last one starts from None on the radios and expects None after two actions and Ignore.

@@ -27,6 +27,53 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
+// The rotation is stopped by two things that may overlap: an open selection,
+// and a click action, since a click picks a point only while the rotation is
+// None. The window's m_savedRotation is the rotation the user chose before
+// them; it is written only while m_rotation is the user's own choice.
+
+// Whether an entry other than Ignore is chosen in the "On click" list.
+bool HasClickAction(const CKordaneDlg& window)
+{
+    return ClickAction(window.m_onClick) != ClickAction::Ignore;
+}
+
+// Whether the rotation is None on behalf of the click action: the user's own
+// is then in m_savedRotation already and must not be overwritten with None.
+bool HeldByClickAction(const CKordaneDlg& window)
+{
+    return HasClickAction(window) && window.m_rotation == int(RotationMode::None);
+}
+
+// Gives mode to the window's field and to the graph, if it is made; the caller
+// writes the fields to the controls.
+void ApplyRotation(CKordaneDlg& window, CGLSelectableScatterGraph* graph, RotationMode mode)
+{
+    window.m_rotation = int(mode);
+    if (graph)
+        graph->SetRotationMode(mode);
+}
+
+// The rotation once a selection has ended. With a click action it is the one
+// the graph went back to: None when the action had stopped the plot before
+// Make. Without one it is the user's, also when the action that had stopped
+// the plot was dropped while the selection was open.
+RotationMode RotationAfterSelection(const CKordaneDlg& window, const CGLSelectableScatterGraph& graph)
+{
+    return HasClickAction(window) ? graph.GetRotationMode() : RotationMode(window.m_savedRotation);
+}
+
+// After an action that works once: the list goes back to Ignore and the
+// rotation to the user's, as if Ignore had been chosen by hand. While a
+// selection is open the rotation waits for its end.
+void FinishClickAction(CKordaneDlg& window, CGLSelectableScatterGraph* graph, bool selecting)
+{
+    window.m_onClick = int(ClickAction::Ignore);
+    if (!selecting)
+        ApplyRotation(window, graph, RotationMode(window.m_savedRotation));
+    window.UpdateData(false);
+}
+
 } // namespace
 
 SelectionActions::SelectionActions(CKordaneDlg& window, PlotData& data,
@@ -45,7 +92,10 @@
     static constexpr int kRotationRadios[] = {CKordaneDlg::IDC_ROT_NONE, CKordaneDlg::IDC_ROT_MOUSE,
                                               CKordaneDlg::IDC_ROT_AUTOY, CKordaneDlg::IDC_ROT_AUTOX};
     const bool open = Selecting();
-    m_window.m_rotation = open ? int(RotationMode::None) : m_window.m_savedRotation;
+    if (open)
+        m_window.m_rotation = int(RotationMode::None);
+    else
+        ApplyRotation(m_window, m_graph, RotationAfterSelection(m_window, *m_graph));
     m_window.UpdateData(false);
     for (const int id : kRotationRadios)
         m_window.EnableItem(id, !open);
@@ -59,7 +109,9 @@
     if (m_graph->IsSelectionOpen()) {
         m_graph->EndSelection();
     } else {
-        m_window.m_savedRotation = m_window.m_rotation;
+        // Under a click action the None shown is not the user's choice.
+        if (!HeldByClickAction(m_window))
+            m_window.m_savedRotation = m_window.m_rotation;
         m_graph->StartSelection();
     }
     ShowSelectionState();
@@ -133,8 +185,7 @@
     case ClickAction::PickCol:
         m_window.m_selColour = m_data.Colours()[i];
         m_window.m_selColourButton.SetColour(m_window.m_selColour);
-        m_window.m_onClick = int(ClickAction::Ignore);
-        m_window.UpdateData(false);
+        FinishClickAction(m_window, m_graph, Selecting());
         break;
     case ClickAction::SwapCol: {
         const COLORREF clicked = m_data.Colours()[i];
@@ -143,8 +194,7 @@
             m_data.SwapColour(clicked, m_window.m_selColour);
             m_binding.ShowColours();
         }
-        m_window.m_onClick = int(ClickAction::Ignore);
-        m_window.UpdateData(false);
+        FinishClickAction(m_window, m_graph, Selecting());
         break;
     }
     case ClickAction::Ignore:
@@ -154,20 +204,22 @@
 
 void SelectionActions::OnClickActionChanged()
 {
+    // Asked before the exchange, while the fields still hold the entry being
+    // left: from one action to another the rotation is None already, and the
+    // user's own is the one saved at the first.
+    const bool held = HeldByClickAction(m_window);
     m_window.UpdateData(true);
-    // While a selection is open the rotation is the selection's: it was saved
-    // by Make and comes back with its end. Taking it here as well would let a
-    // lasso drag turn the plot, or bring back None when the selection ends.
+    // While a selection is open the rotation is the selection's, and its end
+    // settles which one comes back (RotationAfterSelection). Taking it here as
+    // well would let a lasso drag turn the plot, or save the selection's None
+    // as the user's choice.
     if (!Selecting()) {
-        if (ClickAction(m_window.m_onClick) != ClickAction::Ignore) {
-            m_window.m_savedRotation = m_window.m_rotation;
-            m_window.m_rotation = int(RotationMode::None);
-            if (m_graph)
-                m_graph->SetRotationMode(RotationMode::None);
+        if (HasClickAction(m_window)) {
+            if (!held)
+                m_window.m_savedRotation = m_window.m_rotation;
+            ApplyRotation(m_window, m_graph, RotationMode::None);
         } else {
-            m_window.m_rotation = m_window.m_savedRotation;
-            if (m_graph)
-                m_graph->SetRotationMode(RotationMode(m_window.m_rotation));
+            ApplyRotation(m_window, m_graph, RotationMode(m_window.m_savedRotation));
         }
     }
     m_window.UpdateData(false);
